When the serial device hangs up while the meter is being asked again, for instance because a USB adapter is pulled out, the hint can blame the meter: it did not answer in time, is it switched on and set to 9600 baud? That sends the user to the wrong end of the cable. The hint should say that the device hung up, quote anything undecided that the meter had sent, and still judge a complete reply that arrived just before.

The wait loop in `AskMeter` leaves in the same silent way for several different reasons. It breaks when `poll` times out or fails, when `revents` carries `POLLHUP` or `POLLERR`, and when `read` returns zero or less. `Probe` records only one of these causes, the signal, in `interrupted`. `ExplainUsable` therefore cannot tell a hang-up from silence. With no lines and no unended bytes, it claims that the meter did not answer within `ProbeWaitMs`, although that time may not have passed at all.

There is a second weakness in the same condition. `poll` may report `POLLIN` together with `POLLHUP` when bytes are still queued, and the present check breaks before reading them. I prefer to drop the `revents` test and let `read` decide. `poll` is asked for `POLLIN` alone, so a positive result means input, a hang-up or an error. In each case a read either yields queued bytes or returns zero or less, and the latter after a positive `poll` means that the line is gone. Keeping the test and setting a flag beside it would be a smaller step, but it would still throw away a reply that had already arrived. The loop cannot spin, because a read that yields nothing ends it and the deadline still bounds it.

Suppose the adapter is pulled 300 ms after the query and nothing has come. Today the loop breaks and the hint asks whether the meter is switched on and set to 9600 baud. With the new lines `read` gives nothing, `lineDown` becomes true, and the hint says that the device opens but hung up while the meter was asked again. Now suppose `pH 7.0` without a CR is queued when the hang-up is noticed. Today those bytes are never read and the hint is the same wrong one. With the new lines they land in `unended`, the next read ends the loop, and the hint quotes them.

A complete reply queued before the hang-up takes another path: once a line decides, the loop ends with a positive `count`, so `lineDown` stays false and the existing verdicts apply. A hang-up after a line that did not decide is reported as a hang-up, quoting that line unless a newer unended one exists. This hint leaves `late` false even where such a line was an earlier query's reply, because a vanished device matters more than a slow meter. The comment on `Probe::lines` also has to change, since running out of time is not the only way to end without a decision.

A test can use a pseudo-terminal whose master side closes after the query arrives, and pin down that the hint speaks of the hang-up and not of the baud rate. A second case should send a partial line before closing. Whether those bytes survive the close probably depends on the platform, so the test should let the partial line be read first. A meter that stays silent on a healthy line must still get the present text about not answering.

@@ -76,7 +76,8 @@
 struct Probe {
     bool asked = false;
     bool interrupted = false;     // a signal cut the wait short
-    std::vector<ReplyLine> lines; // the first and the last; the last one decided, unless the time ran out
+    bool lineDown = false;        // the device hung up before a line decided
+    std::vector<ReplyLine> lines; // the first and the last; the last one decided, unless the wait ended before
     ReplyLine unended;            // bytes after the last CR
 };
 
@@ -145,14 +146,18 @@
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
         probe.interrupted = ready < 0 && errno == EINTR;
-        if (ready <= 0 || (wait.revents & (POLLHUP | POLLERR)))
+        if (ready <= 0)
             break;
+        // A hang-up may leave bytes to read, perhaps the whole reply: they are
+        // taken first, and the read that gives none tells that the line is down.
         char bytes[64];
         const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count <= 0) {
+            probe.lineDown = true;
+            break;
+        }
         for (ssize_t i = 0; i < count && !decided; ++i)
             decided = TakeByte(probe, probe.unended, static_cast<unsigned char>(bytes[i]), channel, sent);
-        if (count <= 0)
-            break;
     }
     close(fd);
     return probe;
@@ -166,6 +171,17 @@
         return {device + " opens, but the driver read nothing it could use"};
     if (probe.interrupted)
         return {device + " opens; the run was interrupted while the meter was asked again"};
+    // No line decided before the hang-up, so what came says nothing about the meter: it is only quoted.
+    if (probe.lineDown) {
+        std::string received;
+        if (probe.unended.received > 0)
+            received = fmt::format(" (the meter had sent {})", Quoted(probe.unended));
+        else if (!probe.lines.empty())
+            received = fmt::format(" (the meter had sent {})", Quoted(probe.lines.back()));
+        return {fmt::format("{} opens, but hung up while the meter was asked again{}: is the adapter unplugged, or "
+                            "the program behind the device gone?",
+                            device, received)};
+    }
     if (probe.lines.empty() && probe.unended.received == 0)
         return {fmt::format("the meter on {} did not answer within {}: is it switched on, connected to this port and "
                             "set to 9600 baud, 8 data bits, no parity, 1 stop bit?",
